The full-run tests walk the history back and forward, but they never look up another word after a step back. They also never type over a translated word in the box or open a list line below the first. Cover these as whole runs, each followed by a second start that finds the same history and reopens the right articles. The existing inflected-word test should also check the history its second start loads. A message box should fail the test whichever start shows it; today only the first start of a test is checked.

The fixture starts the whole program on a temporary folder and replaces each modal run with a script. Its strength is a second `Start` on new `ProgramObjects`, where whatever the windows show can only come from files. So this is the right place to ask whether a history that has been rearranged by the user survives being saved and loaded.

The gap is in the shape of the histories. A straight line of two words, walked back and forward, is the easy case. The harder one is a branch: the user steps back and then looks up something else. `cHistory::Push` is documented to record the newest and current entry, and what lay ahead of the current entry should then be gone. Nothing here follows that through the windows and then through the file.

The inflected-word test has a smaller hole of the same kind. Its restarted run checks the offer for "hundojn" and opens "hundo", but it says nothing about the entries or the position. A file that lost "am" and kept "hundojn" would still satisfy `offersHundo`. With the new line, the second start must have `{am, hundojn}` with position 2, the state the first run ended with.

The message box check is also uneven. Both existing tests assert `boxes.Calls().empty()` between their two starts, so a box shown during the second start passes unnoticed. I move the assertion to the end of `Start`, next to the reader-run count. The capture belongs to the fixture and accumulates calls, so checking it after every start covers strictly more than the two separate assertions did. A check in `TearDown` would also work, but it would not tell which start was at fault.

For the branch I use a run that begins with "am" and opens "ami". The reader translates "hundojn", but the user types "sxa" over it instead of taking the offer. The translated word arrives fully selected in the box, so typing replaces it, and the x-system pair becomes an accented letter in place. The box should read "ŝa" and the list should hold "ŝafo". This also gives the history an accented query.

The values then go as follows. While "ŝafo" is open the history is `{am}` with position 1, because a fresh article is recorded only when its reader is left. Alt+Left records "ŝa" and shows "ami", giving `{am, ŝa}` with position 0. Translating "hundojn" from there, opening "hundo" and stepping back must give `{am, hundojn}` with position 0. If the old branch were kept, "ŝa" would still be among the queries and the comparison would fail.

I deliberately do not assert the history while that first "hundo" is open. At that moment the new word is not recorded yet, and whether "ŝa" is already gone depends on when the reader loop drops it. The header does not promise that point, so a check there would pin an implementation detail. The step back is where the result is settled.

The lower-line case needs a query with more than one answer. "дом" lists "дом" and "дома", and the second line opens `kDoma`. A history that remembered only the query could plausibly reopen the first line's article, and every existing restart would still pass because the lists there have a single line. Checking both the article and the caption after stepping forward, and again after the restart, rules this out.

Each new restart begins with Alt+Left in the search window and then steps back once more inside the reader. By the header's two readings of the cursor, position 2 in the search window becomes 1 when the last entry's reader opens, and then 0 after the second step. So the loaded history is actually walked to its oldest entry, not just compared as a list of queries.

The new scripts need the same moves many times, so they belong in the fixture. `LookUp` types into the activated box, `OpenLine` reaches a line with the keys and presses Return, `ReaderKey` activates the reader before a key, and `ExpectReader` compares article, box and history together. `OpenLine` also checks the current line before Return, so a key that went astray fails there and not later on a puzzling article.

`Translate` and `Caption` are moved out of the inflected-word test. The old code there computed the range from `kAmi` and a literal length of 7, which only works for that one word. `Translate` finds the word in the article the reader really shows and takes the length from the word, and it fails with the word in the message when the article lacks it. For "hundojn" in "ami" both give the same range, since the test has just checked that the shown article equals `kAmi`.

I considered deriving from `ReaderLoopTest`, which already has similar helpers. It owns its windows and loads the indexes itself, while `FullRunTest` exists to let `CKelimboApp` create the windows and load the indexes for each start. Its helpers work on member windows that do not exist here, so taking the windows as parameters is simpler than bending that class.

I leave the selection by keys in the first test alone. That test is about working from the keyboard, including the comma that must not reach the lookup, so replacing it with `Translate` would weaken it. The new cases care about the history, and setting the range directly keeps them short.

The article for "ŝafo" has no constant in the harness, so I define one locally. The dictionary's text is "sxafo", a line break and "овца". The shown form of "ami" has "ŝi" for "sxi" and a CR LF after each line, so the expected text follows the same pattern. The list text "ŝafo" is an inference from this display rule, and it is probably the same conversion. No program code has to change for any of these checks.

@@ -16,7 +16,7 @@
 using window_probe::HistoryState;
 
 // Each Start runs the whole program on the fixture's folder, driving every modal dialog through
-// scripted callbacks; the message box capture lets each test check that no box appeared.
+// scripted callbacks; the message box capture lets each Start check that no box appeared.
 class FullRunTest : public ::testing::Test {
 protected:
     // The reading dictionary is written before each test, so every Start, including a second one
@@ -57,6 +57,8 @@
         EXPECT_FALSE(app.Run(*objects, dictionary_fixture::ModulePath(dir)));
         // Fewer reader runs than scripts means the keys never opened an expected reader.
         EXPECT_EQ(next, reads.size()) << "reader runs";
+        // The capture lives as long as the test, so a box of any start so far fails here.
+        EXPECT_TRUE(boxes.Calls().empty()) << "message boxes";
     }
 
     // The history of the run in progress.
@@ -73,6 +75,53 @@
         gui_driver::Key(widget, key, mods);
     }
     static QWidget* Focused(fw::Dialog& d) { return WindowWidget(d)->focusWidget(); }
+
+    // Types into the search box; a text that is all selected, as after a translation, is replaced.
+    static void LookUp(CKelimboDlg& main, std::u16string_view typed) {
+        QWidget* box = ControlWidget(main, IDC_SEARCH);
+        ASSERT_TRUE(gui_driver::Activate(box));
+        gui_driver::Type(box, typed);
+    }
+    // Opens a line of the list with the keys alone: the first Down goes from the box to the first
+    // line, the others move along the list. Returns when the readers it opened have closed.
+    static void OpenLine(CKelimboDlg& main, int line) {
+        QWidget* box = ControlWidget(main, IDC_SEARCH);
+        ASSERT_TRUE(gui_driver::Activate(box));
+        Key(box, Qt::Key_Down);
+        QWidget* list = ControlWidget(main, IDC_LIST);
+        for (int i = 0; i < line; ++i) {
+            Key(list, Qt::Key_Down);
+        }
+        ASSERT_EQ(main.m_list.GetCurSel(), line);
+        Key(list, Qt::Key_Return);
+    }
+    // A key in the reader, whose window must be active for its shortcuts to work.
+    static void ReaderKey(CLegiloDlg& reader, Qt::Key key,
+                          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        ASSERT_TRUE(gui_driver::Activate(WindowWidget(reader)));
+        Key(Focused(reader), key, mods);
+    }
+    // Selects the first occurrence of `word` in the shown article, directly rather than with keys,
+    // and clicks the button.
+    static void Translate(CLegiloDlg& reader, std::u16string_view word) {
+        const std::size_t at = window_probe::Article(reader).find(word);
+        ASSERT_NE(at, std::u16string::npos) << platform::ToUtf8(word);
+        reader.GetEdit(IDC_ARTICLE)
+            .SetSel(static_cast<int>(at), static_cast<int>(at + word.size()));
+        Click(ControlWidget(reader, IDC_TRANSLATE));
+    }
+    // The caption's part before the " — " separator.
+    static QString Caption(CLegiloDlg& reader) {
+        return WindowWidget(reader)->windowTitle().section(QStringLiteral(" — "), 0, 0);
+    }
+    // What a reader run shows, the box behind it and the history at that moment.
+    void ExpectReader(CKelimboDlg& main, CLegiloDlg& reader, const std::u16string& article,
+                      std::u16string_view box, const HistoryState& history) const {
+        SCOPED_TRACE(::testing::Message() << "reader over \"" << platform::ToUtf8(box) << "\"");
+        EXPECT_EQ(window_probe::Article(reader), article);
+        EXPECT_EQ(window_probe::BoxText(main), box);
+        EXPECT_EQ(History(), history);
+    }
 
     testing_support::TempDir dir;
     fw::testing::MessageBoxCapture boxes;
@@ -168,7 +217,6 @@
     // The history file exists by the time the first run ends, and it is what the second Start
     // reads.
     EXPECT_TRUE(std::filesystem::exists(dir.File("historio.bin")));
-    EXPECT_TRUE(boxes.Calls().empty());
 
     // The second run starts where the first ended.
     Start(
@@ -206,10 +254,6 @@
         EXPECT_EQ(window_probe::Lines(main), (std::vector<std::u16string>{u"hundo"}));
         EXPECT_EQ(main.m_list.GetHint(0), u"основная форма слова «hundojn»");
     };
-    // The caption's part before the " — " separator.
-    const auto caption = [](CLegiloDlg& reader) {
-        return WindowWidget(reader)->windowTitle().section(QStringLiteral(" — "), 0, 0);
-    };
     Start(
         [&](CKelimboDlg& main) {
             QWidget* box = ControlWidget(main, IDC_SEARCH);
@@ -233,17 +277,13 @@
         {
             [&](CKelimboDlg&, CLegiloDlg& reader) {
                 EXPECT_EQ(window_probe::Article(reader), kAmi);
-                // The range spans the seven letters of "hundojn", set directly rather than with
-                // keys, before the button is clicked.
-                const std::size_t at = kAmi.find(u"hundojn");
-                reader.GetEdit(IDC_ARTICLE).SetSel(static_cast<int>(at), static_cast<int>(at + 7));
-                Click(ControlWidget(reader, IDC_TRANSLATE));
+                Translate(reader, u"hundojn");
             },
             [&](CKelimboDlg&, CLegiloDlg& reader) {
                 ASSERT_TRUE(gui_driver::Activate(WindowWidget(reader)));
                 EXPECT_EQ(window_probe::Article(reader), kHundo);
                 // The reader is named by the headword it opened, not by the translated word.
-                EXPECT_EQ(caption(reader), QStringLiteral("hundo"));
+                EXPECT_EQ(Caption(reader), QStringLiteral("hundo"));
                 // Alt+Left returns to "ami", restoring the box to "am".
                 Key(Focused(reader), Qt::Key_Left, Qt::AltModifier);
             },
@@ -256,21 +296,22 @@
             [&](CKelimboDlg& main, CLegiloDlg& reader) {
                 ASSERT_TRUE(gui_driver::Activate(WindowWidget(reader)));
                 EXPECT_EQ(window_probe::Article(reader), kHundo);
-                EXPECT_EQ(caption(reader), QStringLiteral("hundo"));
+                EXPECT_EQ(Caption(reader), QStringLiteral("hundo"));
                 // Forward again brings back the main window's offer as it was right after the
                 // translation.
                 offersHundo(main);
                 Key(Focused(reader), Qt::Key_Escape);
             },
         });
-    EXPECT_TRUE(boxes.Calls().empty());
-
-    // A third start on new objects reads the history file and must offer the same marked line.
+
+    // A second start on new objects reads the history file and must offer the same marked line.
     Start(
         [&](CKelimboDlg& main) {
             QWidget* box = ControlWidget(main, IDC_SEARCH);
             ASSERT_TRUE(gui_driver::Activate(box));
             offersHundo(main);
+            // The offer alone would not show the loss of the older entry "am".
+            EXPECT_EQ(History(), (HistoryState{{u"am", u"hundojn"}, 2}));
             Key(box, Qt::Key_Down);
             Key(ControlWidget(main, IDC_LIST), Qt::Key_Return); // opens "hundo"
         },
@@ -281,4 +322,137 @@
         }});
 }
 
+// A word looked up after a step back takes the place of what lay ahead, and
+// a translated word that is typed over without being opened leaves no entry;
+// a start again finds the new branch alone and walks it to its oldest entry.
+TEST_F(FullRunTest, ANewWordAfterAStepBackReplacesWhatLayAheadAlsoAfterAStartAgain) {
+    const std::u16string shafo = u"ŝafo\r\nовца\r\n";
+    Start(
+        [&](CKelimboDlg& main) {
+            LookUp(main, u"am");
+            OpenLine(main, 0); // opens "ami"
+
+            // The reader handed over "hundojn"; another word is typed over it, in x-system form.
+            EXPECT_EQ(window_probe::BoxText(main), u"hundojn");
+            LookUp(main, u"sxa");
+            EXPECT_EQ(window_probe::BoxText(main), u"ŝa");
+            EXPECT_EQ(window_probe::Lines(main), (std::vector<std::u16string>{u"ŝafo"}));
+            OpenLine(main, 0); // opens "ŝafo"
+
+            // Back from "ami", reached by a step back and left by translating "hundojn" again.
+            EXPECT_EQ(window_probe::BoxText(main), u"hundojn");
+            OpenLine(main, 0); // opens "hundo"
+            EXPECT_EQ(History(), (HistoryState{{u"am", u"hundojn"}, 2}));
+        },
+        {
+            [&](CKelimboDlg&, CLegiloDlg& reader) {
+                EXPECT_EQ(window_probe::Article(reader), kAmi);
+                Translate(reader, u"hundojn");
+            },
+            [&](CKelimboDlg& main, CLegiloDlg& reader) {
+                // "hundojn" was never opened, so only "am" lies behind.
+                ExpectReader(main, reader, shafo, u"ŝa", {{u"am"}, 1});
+                ReaderKey(reader, Qt::Key_Left, Qt::AltModifier);
+            },
+            [&](CKelimboDlg& main, CLegiloDlg& reader) {
+                // "ŝa" lies ahead when the new word is translated.
+                ExpectReader(main, reader, kAmi, u"am", {{u"am", u"ŝa"}, 0});
+                Translate(reader, u"hundojn");
+            },
+            [&](CKelimboDlg&, CLegiloDlg& reader) {
+                EXPECT_EQ(window_probe::Article(reader), kHundo);
+                ReaderKey(reader, Qt::Key_Left, Qt::AltModifier);
+            },
+            [&](CKelimboDlg& main, CLegiloDlg& reader) {
+                // The step back has recorded "hundojn" in the place of "ŝa".
+                ExpectReader(main, reader, kAmi, u"am", {{u"am", u"hundojn"}, 0});
+                EXPECT_EQ(fw::SoftKeys(reader), window_probe::MenuKeys(IDR_MENU_FORWARD));
+                ReaderKey(reader, Qt::Key_Right, Qt::AltModifier);
+            },
+            [&](CKelimboDlg& main, CLegiloDlg& reader) {
+                ExpectReader(main, reader, kHundo, u"hundojn", {{u"am", u"hundojn"}, 1});
+                ReaderKey(reader, Qt::Key_Escape);
+            },
+        });
+
+    Start(
+        [&](CKelimboDlg& main) {
+            QWidget* box = ControlWidget(main, IDC_SEARCH);
+            ASSERT_TRUE(gui_driver::Activate(box));
+            EXPECT_EQ(window_probe::BoxText(main), u"hundojn");
+            EXPECT_EQ(History(), (HistoryState{{u"am", u"hundojn"}, 2}));
+            Key(box, Qt::Key_Left, Qt::AltModifier); // reopens "hundo"
+        },
+        {
+            [&](CKelimboDlg& main, CLegiloDlg& reader) {
+                ExpectReader(main, reader, kHundo, u"hundojn", {{u"am", u"hundojn"}, 1});
+                ReaderKey(reader, Qt::Key_Left, Qt::AltModifier);
+            },
+            [&](CKelimboDlg& main, CLegiloDlg& reader) {
+                ExpectReader(main, reader, kAmi, u"am", {{u"am", u"hundojn"}, 0});
+                reader.EndDialog(fw::IDOK);
+            },
+        });
+}
+
+// A query with several lines: the history reopens the article of the line
+// that was chosen, not of the first one, in the same run and after a start
+// again.
+TEST_F(FullRunTest, ALowerLineReopensItsOwnArticleAlsoAfterAStartAgain) {
+    const std::vector<std::u16string> lines{u"дом", u"дома"};
+    Start(
+        [&](CKelimboDlg& main) {
+            LookUp(main, u"hu");
+            OpenLine(main, 0); // opens "hundo"
+
+            LookUp(main, u"дом"); // over the translated "собака"
+            EXPECT_EQ(window_probe::BoxText(main), u"дом");
+            EXPECT_EQ(window_probe::Lines(main), lines);
+            OpenLine(main, 1); // opens "дома"
+            EXPECT_EQ(History(), (HistoryState{{u"hu", u"дом"}, 2}));
+        },
+        {
+            [&](CKelimboDlg&, CLegiloDlg& reader) {
+                EXPECT_EQ(window_probe::Article(reader), kHundo);
+                Translate(reader, u"собака");
+            },
+            [&](CKelimboDlg& main, CLegiloDlg& reader) {
+                ExpectReader(main, reader, kDoma, u"дом", {{u"hu"}, 1});
+                EXPECT_EQ(Caption(reader), QStringLiteral("дома"));
+                ReaderKey(reader, Qt::Key_Left, Qt::AltModifier);
+            },
+            [&](CKelimboDlg& main, CLegiloDlg& reader) {
+                ExpectReader(main, reader, kHundo, u"hu", {{u"hu", u"дом"}, 0});
+                ReaderKey(reader, Qt::Key_Right, Qt::AltModifier);
+            },
+            [&](CKelimboDlg& main, CLegiloDlg& reader) {
+                // The box holds "дом", a headword too, yet the article is that of "дома".
+                ExpectReader(main, reader, kDoma, u"дом", {{u"hu", u"дом"}, 1});
+                EXPECT_EQ(Caption(reader), QStringLiteral("дома"));
+                ReaderKey(reader, Qt::Key_Escape);
+            },
+        });
+
+    Start(
+        [&](CKelimboDlg& main) {
+            QWidget* box = ControlWidget(main, IDC_SEARCH);
+            ASSERT_TRUE(gui_driver::Activate(box));
+            EXPECT_EQ(window_probe::BoxText(main), u"дом");
+            EXPECT_EQ(window_probe::Lines(main), lines);
+            EXPECT_EQ(History(), (HistoryState{{u"hu", u"дом"}, 2}));
+            Key(box, Qt::Key_Left, Qt::AltModifier); // reopens "дома"
+        },
+        {
+            [&](CKelimboDlg& main, CLegiloDlg& reader) {
+                ExpectReader(main, reader, kDoma, u"дом", {{u"hu", u"дом"}, 1});
+                EXPECT_EQ(Caption(reader), QStringLiteral("дома"));
+                ReaderKey(reader, Qt::Key_Left, Qt::AltModifier);
+            },
+            [&](CKelimboDlg& main, CLegiloDlg& reader) {
+                ExpectReader(main, reader, kHundo, u"hu", {{u"hu", u"дом"}, 0});
+                reader.EndDialog(fw::IDOK);
+            },
+        });
+}
+
 } // namespace
